When saving the remembered query parameters fails, the user learns too little. A failed parameter gives only "Salvataggio del parametro [...] non riuscito.", with no cause. A failure of the save as a whole gives the bare database error, and so does a failed read at start-up; neither mentions parameters.

These messages should open with an Italian sentence saying what failed, followed by the database's own text. For a failed save they should also say that no change was stored and the earlier values remain. Database errors must still reach callers as database errors, with the same kind and code.

The user meets this code at two moments: start-up, when tmDBLogLoadGeneralParams reads the remembered parameters, and shutdown, when tmDBLogSaveGeneralParams writes the changed ones. What appears on failure depends on which statement fails, and none of the present texts is sufficient on its own.

When a single parameter cannot be written, tmDBLogSaveGeneralParams raises a PkqError reading "Salvataggio del parametro [%1] non riuscito." with the code filled in. It gives no cause, because the cause is already lost by then: runCommand catches the exception, clears the statement and returns false. The catch blocks around prepare and setParam in the insert and in the delete do the same. By the time the message is built, only a bool is left.

When BEGIN IMMEDIATE, the key preparation or COMMIT fails, the reverse happens. The database error goes out exactly as the engine words it, probably in English, with nothing about parameters. A user closing the program while another copy holds the store would read something like "database is locked" and could not tell what was being saved. The read at start-up has the same defect, since tmDBLogLoadGeneralParams lets the read error through bare.

A message about a failed save should therefore have three parts: an Italian sentence naming what failed, the database's text, and a sentence on the outcome. The outcome matters because the save is one transaction. One failing parameter discards the changes to the others too, and today's text, which names a single code, suggests that only that value is lost. I use "Nessuna modifica salvata: restano memorizzati i valori precedenti." For the read, the first two parts are enough, because nothing has been written. I join the parts with CR LF, which is also how tmConnectVirtualDB puts the engine's message under its own sentence.

To carry the cause out of the row functions I need a channel for it. The public tmDBLogInsertData and tmDBLogDeleteData are declared in the header and called by tests, so their signatures must stay. I move their bodies into file-local insertLogRow and deleteLogRows, which take an extra reason argument, and the public functions become thin calls that discard it. Their bool results come from the same statements as before. Storing the last error in a file-level variable would be shorter, but it would be hidden state shared between unrelated calls, and letting the row functions throw would change what their callers rely on.

Which failure to report needs care, because a save makes one delete and then up to 200 insert attempts for each code. The insert has two steps: an INSERT with an empty statement text, then an UPDATE that binds the value. If the UPDATE fails, the row is already there. The next attempt then inserts a second row for the same code, which the unique key set up by ensureRememberedParameterKey probably refuses. Reporting the last error would therefore show a uniqueness violation instead of the failure that started it. The same applies when the delete fails and the old row stays in place.

For that reason keepFirstReason fills the text only while it is empty, and one reason string, declared inside the loop for each code, travels through the delete and all the insert attempts. There is one weak case: if the first attempt merely collides on the time stamp and a later attempt fails for another cause, the collision is what gets reported. That takes two independent troubles on one code, and I accept it rather than try to classify engine messages. When a later attempt succeeds, the reason is simply not used.

Take a store where a trigger aborts every UPDATE of CRVN_LOC_QRYLOG with the text "vietato", and a new code "&CLIENTE" with the value "12". Under the present lines the user reads "Salvataggio del parametro [&CLIENTE] non riuscito." and nothing more. Under the new lines the same sentence comes first, then a line with the engine's text containing "vietato", then the sentence that no change was saved. The first line stays word for word, so anything that looks for it still finds it. The engine's text is appended by concatenation after the single arg call, so a percent sign in it is never taken as a placeholder.

As a second example, another process holds the write lock for longer than the store's busy timeout, so BEGIN IMMEDIATE fails. Today the caller receives the engine's lock message alone. With the change it receives "Salvataggio dei parametri non riuscito.", then the lock message, then the outcome sentence. No rollback is issued in this case, as today, because no transaction has been opened.

The error type has to survive. Callers may catch DbError, or read its kind, its native code or its lost-connection mark, so I do not turn these failures into plain PkqError objects. withText builds a new DbError with the new text and copies the other three properties. The layer describes message() as the database's own text unchanged, and this departs from that in two places. I prefer it to losing the code, and the original text is still there in full on its own line.

In the save, the handler for DbError must come before the general one. The PkqError raised for a single parameter already has its complete text, is not a DbError, and so falls to the general handler, which rethrows it untouched. Without that separation the message would be wrapped twice. Both handlers need the rollback, so it goes into undoSave, which swallows an error of the rollback itself just as the present nested try does.

The outcome sentence must also be true. It is built only on paths where the transaction was never opened or where undoSave runs before the exception leaves. Should the ROLLBACK itself fail, nothing has been committed by this code, so the earlier values are still what the store holds. A failed COMMIT goes through the same handler.

The rest of the flow keeps its order. A delete failure is still not fatal by itself, and a key shorter than two characters is still only deleted, with its reason discarded at the continue. The count of written rows and the limit of 200 attempts are the same.

A test should pin down the trigger case, checking that the message starts with the sentence naming the code, contains the trigger's text rather than a uniqueness error, and ends with the outcome sentence, and that the earlier value can still be read. A second test can drop the table before loading and check that a DbError arrives whose message starts with "Lettura dei parametri memorizzati non riuscita." and whose native code is the one the engine gave. For a failed BEGIN, a transaction already open on the same connection is a quicker trigger than waiting out the lock.

@@ -25,13 +25,51 @@
     return lit.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
-bool runCommand(DbQuery &q)
+// The user's text for parameters that could not be saved: what failed, the reason in the
+// database's own words, and what the local store holds afterwards.
+QString saveFailedText(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral("\r\n") + reason
+           + QStringLiteral("\r\nNessuna modifica salvata: restano memorizzati i valori precedenti.");
+}
+
+// The same database error with another text: kind, native code and lost-session mark stay.
+DbError withText(const DbError &e, const QString &text)
+{
+    return DbError(text, e.kind(), e.nativeCode(), e.isConnectionLost());
+}
+
+// A database error that stopped the save as a whole, as the user reads it.
+DbError saveFailed(const DbError &e)
+{
+    return withText(e, saveFailedText(QStringLiteral("Salvataggio dei parametri non riuscito."), e.message()));
+}
+
+// Ends a failed save. An error of the rollback must not hide the one being reported.
+void undoSave(LocalStores &stores)
+{
+    try {
+        stores.tmDbLogExec(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+}
+
+// The first failure is the cause to show: the later ones often only follow from it (a row that
+// was not deleted or was left half written makes the next insert fail on its key).
+void keepFirstReason(QString &reason, const std::exception &e)
+{
+    if (reason.isEmpty())
+        reason = errorText(e);
+}
+
+bool runCommand(DbQuery &q, QString &reason)
 {
     try {
         q.execute();
         q.clearSQL();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        keepFirstReason(reason, e);
         q.clearSQL();
         return false;
     }
@@ -58,10 +96,13 @@
     return qmParmCod.trimmed().replace(QLatin1Char('&'), QLatin1Char('#')).toUpper();
 }
 
-bool tmDBLogInsertData(LocalStores &stores, const QString &qmVLTMS, const QString &qmFLTIP, const QString &qmCDAMB,
-                       const QString &qmCDUSRPRF, const QString &qmVLCATSQL, const QString &qmVLDESSQL,
-                       const QString &qmFLSQLSTM, int qmQUERYNO, const QString &qmTOTALCOST, const QString &qmVLSQLELA,
-                       const QString &qmSTMSQL)
+namespace {
+
+// The work of tmDBLogInsertData; an empty reason takes the text of the first failure.
+bool insertLogRow(LocalStores &stores, const QString &qmVLTMS, const QString &qmFLTIP, const QString &qmCDAMB,
+                  const QString &qmCDUSRPRF, const QString &qmVLCATSQL, const QString &qmVLDESSQL,
+                  const QString &qmFLSQLSTM, int qmQUERYNO, const QString &qmTOTALCOST, const QString &qmVLSQLELA,
+                  const QString &qmSTMSQL, QString &reason)
 {
     DbQuery &q = stores.fdQryLog;
 
@@ -72,7 +113,7 @@
              + QString::number(qmQUERYNO) + QStringLiteral(", ") + textLiteral(qmTOTALCOST) + QStringLiteral(", ")
              + textLiteral(qmVLSQLELA) + QStringLiteral(", ") + QStringLiteral("''") + QStringLiteral("  )"));
     // Without the new row the update would write into a row of somebody else (same key).
-    if (!runCommand(q))
+    if (!runCommand(q, reason))
         return false;
 
     // The statement text goes in as a bound long text (in the system code page); the key is bound
@@ -82,15 +123,17 @@
         q.prepare();
         q.setParam(QStringLiteral("qmSTMSQL"), ansiDecode(ansiEncode(qmSTMSQL)));
         q.setParam(QStringLiteral("qmVLTMS"), storedText(qmVLTMS));
-    } catch (const std::exception &) {
-        q.clearSQL();
-        return false;
-    }
-    return runCommand(q);
-}
-
-bool tmDBLogDeleteData(LocalStores &stores, const QString &qmVLTMS, const QString &qmFLTIP, const QString &qmCDAMB,
-                       const QString &qmVLCATSQL, const QString &qmSTMSQL)
+    } catch (const std::exception &e) {
+        keepFirstReason(reason, e);
+        q.clearSQL();
+        return false;
+    }
+    return runCommand(q, reason);
+}
+
+// The work of tmDBLogDeleteData; an empty reason takes the text of the first failure.
+bool deleteLogRows(LocalStores &stores, const QString &qmVLTMS, const QString &qmFLTIP, const QString &qmCDAMB,
+                   const QString &qmVLCATSQL, const QString &qmSTMSQL, QString &reason)
 {
     DbQuery &q = stores.fdQryLog;
     const struct {
@@ -112,11 +155,31 @@
         for (const auto &c : conds)
             if (!c.value.isEmpty())
                 q.setParam(QString::fromLatin1(c.name), c.value);
-    } catch (const std::exception &) {
-        q.clearSQL();
-        return false;
-    }
-    return runCommand(q);
+    } catch (const std::exception &e) {
+        keepFirstReason(reason, e);
+        q.clearSQL();
+        return false;
+    }
+    return runCommand(q, reason);
+}
+
+} // namespace
+
+bool tmDBLogInsertData(LocalStores &stores, const QString &qmVLTMS, const QString &qmFLTIP, const QString &qmCDAMB,
+                       const QString &qmCDUSRPRF, const QString &qmVLCATSQL, const QString &qmVLDESSQL,
+                       const QString &qmFLSQLSTM, int qmQUERYNO, const QString &qmTOTALCOST, const QString &qmVLSQLELA,
+                       const QString &qmSTMSQL)
+{
+    QString reason;
+    return insertLogRow(stores, qmVLTMS, qmFLTIP, qmCDAMB, qmCDUSRPRF, qmVLCATSQL, qmVLDESSQL, qmFLSQLSTM, qmQUERYNO,
+                        qmTOTALCOST, qmVLSQLELA, qmSTMSQL, reason);
+}
+
+bool tmDBLogDeleteData(LocalStores &stores, const QString &qmVLTMS, const QString &qmFLTIP, const QString &qmCDAMB,
+                       const QString &qmVLCATSQL, const QString &qmSTMSQL)
+{
+    QString reason;
+    return deleteLogRows(stores, qmVLTMS, qmFLTIP, qmCDAMB, qmVLCATSQL, qmSTMSQL, reason);
 }
 
 bool tmDBLogReadParamQuery(LocalStores &stores, const QString &qmCDAMB, const QString &qmFLTIP,
@@ -159,7 +222,11 @@
 void tmDBLogLoadGeneralParams(LocalStores &stores, QStringList &wndParmCodGen, QStringList &wndParmValGen,
                               QStringList &wndOldParmCod, QStringList &wndOldParmVal)
 {
-    tmDBLogReadParamQuery(stores, queryLogParamAmb(), queryLogParamTip(), QString(), wndParmCodGen, wndParmValGen);
+    try {
+        tmDBLogReadParamQuery(stores, queryLogParamAmb(), queryLogParamTip(), QString(), wndParmCodGen, wndParmValGen);
+    } catch (const DbError &e) {
+        throw withText(e, QStringLiteral("Lettura dei parametri memorizzati non riuscita.\r\n") + e.message());
+    }
     wndOldParmCod = wndParmCodGen;
     wndOldParmVal = wndParmValGen;
 }
@@ -176,7 +243,11 @@
 
     // Every change is written in one transaction, taken with the write lock at once: copies of the
     // program saving together follow one another, and a failure leaves the earlier values.
-    stores.tmDbLogExec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        stores.tmDbLogExec(QStringLiteral("BEGIN IMMEDIATE"));
+    } catch (const DbError &e) {
+        throw saveFailed(e);
+    }
     int written = 0;
     try {
         ensureRememberedParameterKey(stores);
@@ -193,26 +264,28 @@
                 continue;
 
             const QString key = queryLogParamKey(code);
-            tmDBLogDeleteData(stores, QString(), queryLogParamTip(), queryLogParamAmb(), key, QString());
+            QString reason; // of the first failure met on this code
+            deleteLogRows(stores, QString(), queryLogParamTip(), queryLogParamAmb(), key, QString(), reason);
             if (key.size() < 2)
                 continue; // a one-character code is never remembered
             // The row key is a time stamp of milliseconds: one taken by another copy in the same
             // millisecond is taken again, so that the value is never lost.
             bool inserted = false;
             for (int attempt = 0; attempt < 200 && !inserted; ++attempt)
-                inserted = tmDBLogInsertData(stores, tmGetTimeStamp(), queryLogParamTip(), queryLogParamAmb(),
-                                             QString(), key, QString(), QString(), 0, QString(), QString(), value);
+                inserted = insertLogRow(stores, tmGetTimeStamp(), queryLogParamTip(), queryLogParamAmb(), QString(),
+                                        key, QString(), QString(), 0, QString(), QString(), value, reason);
             if (!inserted)
-                throw PkqError(QStringLiteral("Salvataggio del parametro [%1] non riuscito.").arg(code));
+                throw PkqError(saveFailedText(
+                    QStringLiteral("Salvataggio del parametro [%1] non riuscito.").arg(code), reason));
             ++written;
         }
         stores.tmDbLogExec(QStringLiteral("COMMIT"));
+    } catch (const DbError &e) {
+        undoSave(stores);
+        throw saveFailed(e);
     } catch (...) {
-        try {
-            stores.tmDbLogExec(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
-        throw;
+        undoSave(stores);
+        throw; // the error of a single parameter has its whole text already
     }
     return written;
 }
